When one call to replaceFiles names the same output more than once, the result is wrong. The later replacement removes the temporary file of the earlier one, or is skipped because the file on disk still holds the old bytes. The output can then end with bytes that are not the last ones given, or a failure is returned for bytes that did arrive.

Such replacements should take effect in the order given, with each reporting its own outcome. This should also hold when the directory is spelled differently or the name differs only in the case of ASCII letters. Distinct outputs should still be synced together.

The batch loop in replaceFiles treats its replacements as independent of each other. For each index it asks holdsAlready whether the file has the new bytes, creates a temporary file, writes it and keeps it open. The comment above the loop gives the rest of the order: each batch is synced at once, then renamed. So within a batch, several outputs are written but not yet in place, and nothing checks whether two of them are the same output.

Two replacements of one path share one temporary name, because temporaryOf derives it from the path and the tag, and the tag is the same for the whole call. createTemporary treats whatever is at that name as something a crash left and removes it. That is right for a leftover, but here the file belongs to a replacement that is still under way.

Take out/b holding "old", the tag node1, and the replacements "one" and then "two" for out/b. Today the first writes "one" to out/b.node1.tmp. The second finds that name taken, removes it, and creates it again with "two". When the batch is renamed, the first rename moves the file with "two" into place, and the second has no temporary file left to move. The output is right by luck, but the second replacement comes back as failed although its bytes are there.

The other case is worse, because it is silent. Let out/b hold "old" again, with the replacements "new" and then "old". The first writes its temporary file. For the second, holdsAlready reads out/b, which has not been renamed over yet, finds "old" and skips it. The batch then renames "new" into place, so the file ends with "new" and no failure is returned, although the last bytes asked for were "old".

What I want is what separate calls to replaceFile in the same order would give: each replacement is made, and the last one stands. The simplest way is to end the batch just before a replacement whose output is already waiting in it. The waiting files are synced and renamed, and the next batch starts with the repeated output. Its comparison then sees the renamed file, and its temporary name is free again.

I considered writing only the last replacement of each output and giving its outcome to the earlier ones. That would save a sync, but an earlier replacement would then report success for bytes that were never written, or a failure that was not its own. It would also lose the earlier bytes when the last write fails. Ending the batch keeps one outcome per replacement without inventing a new meaning for it.

Giving each replacement its own temporary name, with the index in it, is no answer either. The temporary name is path, tag and .tmp by contract, and removeLeftover relies on that to clean up after a stopped writer. It would also leave the silent case as it is, since the comparison would still read the file before the earlier rename.

Comparing paths as strings is not enough, because out/b and ./out/b lead to the same temporary file. FileSystem::identify tells directories apart whatever name leads to them, so I compare the last names first and identify the directories only when those names match and the directory parts differ as text. Most batches therefore never call identify. I cannot identify the output itself instead, because it may not exist yet.

directoryOf gives an empty string both for a name in the current directory and for one in the root. For this comparison I need the two apart, so the new directoryPartOf keeps the last separator and uses "." when there is none. "/b" then gives "/" and "b" gives ".". directoryOf itself stays as it is for the code that already uses it.

Names that differ only in case need care too, since Windows usually takes Bulletin and bulletin as one file. I fold ASCII letters on every system, because a file system that ignores case can be mounted anywhere. On one that respects case, the two outputs merely go into separate batches, which costs one more round of syncing and changes no result. Letters outside ASCII are not folded; how those compare depends on the file system, and I do not want to guess at it here.

The same reasoning settles what to do when a directory cannot be identified. Taking it as different could bring the collision back, while taking it as the same only ends a batch early. So mayBeOneDirectory answers yes in that case. A missing directory falls under this rule as well, and the replacement then fails in its own turn with the error createTemporary gives it.

Only outputs whose temporary files were actually written count as pending. One that was skipped because it already holds its bytes has no temporary file, and one that failed during the write has gone through drop, so a later replacement of the same output may stay in the batch. The loop now advances a single index, next, across batches. It always makes progress, because a new batch starts with nothing pending and its first replacement can never end it. The limit of kMostHeldOpen replacements per batch is kept.

Of the callers I know, outputs/displays.cc is the one that hands a list to replaceFiles. Whether its list can name one output twice depends on the configuration it is built from, which still has to be checked. Either way the function should not depend on it. Callers with distinct outputs get the outcomes they get today, and the signature does not change.

Tests should pin both examples: "one" then "two" must leave "two" with no failures, and "new" then "old" over a file holding "old" must leave "old". A third case should spell the same directory as out and ./out on the real file system. A fourth should give two existing directories an output of the same name and check that both are replaced; there it is also worth checking that they reach syncEach in one call, so that the rule does not quietly turn every batch into single files.

@@ -13,6 +13,33 @@
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of(kDirectorySeparators);
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The directory's part of `path` with its last separator, so that the root
+// ("/") is told from the current directory (".").
+std::string directoryPartOf(const std::string& path) {
+  const auto slash = path.find_last_of(kDirectorySeparators);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last name of `path`, its ASCII letters in lower case: some file
+// systems take "Bulletin" and "bulletin" as one name.
+std::string foldedNameOf(const std::string& path) {
+  const auto slash = path.find_last_of(kDirectorySeparators);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Do two directory parts lead to one directory, however they are spelled?
+// One that cannot be identified is taken as the same as any other.
+bool mayBeOneDirectory(FileSystem& fs, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto idOfA = fs.identify(a, LastLink::Follow);
+  const auto idOfB = fs.identify(b, LastLink::Follow);
+  return !idOfA || !idOfB || *idOfA == *idOfB;
 }
 
 // Does `path` hold exactly `bytes` already? A file that cannot be read is
@@ -49,7 +76,9 @@
 
 // The temporary file, new: what a crash left under its name is removed,
 // never written through, as a link that someone put there would lead the
-// write into another file (callerlog.dat, say) when followed.
+// write into another file (callerlog.dat, say) when followed. What another
+// replacement of the same output has written there, and not yet renamed,
+// would be removed too: see PendingOutputs.
 std::unique_ptr<File> createTemporary(FileSystem& fs, const std::string& temporary) {
   try {
     if (auto file = fs.createNew(temporary)) return file;
@@ -66,6 +95,32 @@
   if (auto file = fs.createNew(temporary)) return file;
   throw IoError("open", temporary, "made again by another program meanwhile");
 }
+
+// The outputs of a batch whose temporary files are written and not yet
+// renamed. Until they are, another replacement of one of them would remove
+// its temporary file, or be compared with bytes about to be replaced.
+class PendingOutputs {
+ public:
+  explicit PendingOutputs(FileSystem& fs) : fs_(fs) {}
+
+  void add(const std::string& path) { directories_[foldedNameOf(path)].push_back(directoryPartOf(path)); }
+
+  // Is `path` one of them? Where that cannot be told for sure the answer is
+  // yes: a batch that ends early costs a sync, two of one output in a batch
+  // cost an output.
+  bool mayHold(const std::string& path) const {
+    const auto found = directories_.find(foldedNameOf(path));
+    if (found == directories_.end()) return false;
+    const std::string directory = directoryPartOf(path);
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const std::string& other) { return mayBeOneDirectory(fs_, directory, other); });
+  }
+
+ private:
+  FileSystem& fs_;
+  // By folded last name, the directory parts of the outputs that have it.
+  std::map<std::string, std::vector<std::string>> directories_;
+};
 
 // Writes the temporary file and renames it over `path`, or removes it.
 void writeAndRename(FileSystem& fs, const std::string& path, std::string_view bytes, const std::string& tag) {
@@ -121,23 +176,31 @@
   // once, then renamed (closed before, as Windows renames no open file);
   // then each directory synced once. A batch holds a bounded number of
   // files open, so that a run with thousands of outputs needs no more
-  // descriptors than one with a few.
+  // descriptors than one with a few. A batch also ends before an output
+  // that is pending in it already, so that an output named more than once
+  // is replaced in the order given and ends with its last bytes.
   std::map<std::string, std::vector<std::size_t>> renamed;
-  for (std::size_t start = 0; start < replacements.size(); start += kMostHeldOpen) {
-    const std::size_t end = std::min(replacements.size(), start + kMostHeldOpen);
+  std::size_t next = 0;
+  while (next < replacements.size()) {
+    const std::size_t end = std::min(replacements.size(), next + kMostHeldOpen);
     std::vector<std::size_t> written;
     std::vector<std::unique_ptr<File>> files;
-    for (std::size_t i = start; i < end; ++i) {
-      const Replacement& r = replacements[i];
+    PendingOutputs pending(fs);
+    for (; next < end; ++next) {
+      const Replacement& r = replacements[next];
+      // Left for the next batch, which begins with it: nothing is pending
+      // there yet, so every batch gets further.
+      if (pending.mayHold(r.path)) break;
       try {
         if (holdsAlready(fs, r.path, r.bytes)) continue;
         // No lock: the name is this writer's own.
-        auto file = createTemporary(fs, temporaryOf(i));
+        auto file = createTemporary(fs, temporaryOf(next));
         file->write(r.bytes.data(), r.bytes.size());
         files.push_back(std::move(file));
-        written.push_back(i);
+        written.push_back(next);
+        pending.add(r.path);
       } catch (const IoError& e) {
-        drop(i, e);
+        drop(next, e);
       }
     }
     std::vector<File*> toSync;
